`nextTag` passes over a DOCTYPE by counting square brackets and taking the first `>` outside them. It does not know that quoted literals, comments and processing instructions in a DOCTYPE may themselves contain brackets, `>` or whole tags. On such a well-formed document it can report a tag that is only text inside an entity value, or find no tag at all. Please support these DOCTYPEs, with or without an internal subset, so that the first tag reported is the real root element. Edits copy bytes around the reported positions, so a wrong position damages the document. Entities need not be expanded.

The DOCTYPE branch of `nextTag` keeps one counter, `brackets`. It goes up at every `[`, down at every `]`, and the scan stops at the first `>` met while the counter is zero or less. That is enough for a subset of plain declarations such as `<!DOCTYPE a [<!ENTITY b "c">]>`, the example in the present comment. It is not enough for XML in general, because the loop looks at single characters and does not ask what construct each one belongs to.

XML allows those three characters in several places where they are only data. An entity value or a system identifier is a quoted literal and may contain `]`, `[` or `>`. A comment in the internal subset may contain almost any text, and so may a processing instruction. In all of these the present loop counts brackets that open or close nothing.

Take `<!DOCTYPE a [<!ENTITY b "]><c/>">]><a/>`. The opening bracket is at offset 12 and raises the counter to 1. The `]` at offset 25 is the first character of the entity value, but it brings the counter back to 0, so the `>` at offset 26 ends the skip. The search resumes at offset 27 and finds `<c/>`, so `nextTag` returns an Empty tag named `c` that spans 27 to 31. The real root, `<a/>`, begins at 35.

The error also goes the other way. In `<!DOCTYPE a [<!-- [ -->]><a/>` the bracket in the comment raises the counter to 2, and the only `]` brings it down to 1. Every later `>` is then passed over, including the one that closes the root, and the function returns `nullopt` for a well-formed document. The same happens with a system identifier that contains an unmatched `[`.

Both failures matter because of how positions are used. The package writer walks the workbook XML by calling `nextTag` in a loop, and other callers cut out spans or insert text at the offsets it gives. A tag taken from inside an entity value is a plausible-looking result, so nothing downstream has reason to doubt it. I still have to check whether the reader that accepts parts earlier lets every one of these DOCTYPE forms through, but `nextTag` undertakes to pass over a DOCTYPE, so it should do that correctly in any case.

The smallest repair would be a quote flag in the bracket loop, like the one the tag scan further down already has. That covers literals but breaks on comments: the apostrophe in `<!-- don't -->` would open a quote that nothing closes. Comments and processing instructions have to be recognised before quotes are considered, so the skip has to work construct by construct rather than character by character.

So I give the DOCTYPE its own helper, `pastDoctype`. Outside the subset it steps over quoted literals whole, notes the `[` that opens the subset, and returns at the `>`. Inside the subset every `<` begins a comment, a processing instruction or a declaration, and each is passed over as a unit. A full DTD parser would be far too much here, since nobody needs the declarations themselves, only the place where they end.

A declaration such as `<!ENTITY b "c">` closes at the first `>` outside quotes, which is exactly the rule `nextTag` applies to an element tag. I therefore move that rule into `pastMarkup` and use it for both. Likewise, `pastCommentOrPi` serves the document level and the subset, which replaces the `skipPast` lambda and two of its three uses. Otherwise the file would hold two copies of each rule, and they could drift apart.

All these helpers share one convention: they return the offset one past the construct, or `npos` when the text ends before it closes. `pastCommentOrPi` also returns its starting offset when neither construct begins there, which cannot be confused with success because a real match always moves forward. In `pastDoctype` an `npos` simply fails the loop's `k < xml.size()` test, so a truncated literal, comment or declaration reaches the final `return` without any arithmetic on `npos`.

With the first example, `pastDoctype` reaches the `<` at offset 13 and hands the declaration to `pastMarkup`. The literal that opens at 24 is passed over to its closing quote at 31, and the declaration ends at 33. Then `]` closes the subset, the `>` at 34 ends the DOCTYPE, and `nextTag` returns `<a/>` as 35 to 39. In the second example the comment ends at 23, and the root is reported as 25 to 29.

The element tag scan has to give the same answers as before. For `<a x=">"/>` the scan starts after the name, passes the quoted value, and finds the closing `>` at offset 9, so `tag.end` is 10. The slash test now reads `xml[past - 2]`, which is the same byte as the present `xml[k - 1]`, because `past` is one beyond the `>`. For `<a x="/">` that byte is still the closing quote, so the tag stays a Start. An unclosed quote still gives `nullopt`.

At document level, comments and processing instructions keep their search start two bytes after the `<`, and CDATA keeps it as well. That offset matters for `<?`, where the question mark of the opening must not be taken as the start of `?>`. CDATA stays in `nextTag`, because it cannot appear in an internal subset. The general `<!` test still comes after the tests for comments and CDATA, as its comment requires.

Some malformed input gets a different answer. A DOCTYPE with an unclosed quote, such as `<!DOCTYPE a "x>`, is passed over today and will give `nullopt`, which suits bytes that are not well-formed. Nested bracketed sections like `<![INCLUDE[` are no longer counted, but XML does not allow them in an internal subset, only in external ones. I accept both differences, since these functions work on text that is meant to be well-formed.

Tests should pin both examples with their offsets, and then repeat the idea for a processing instruction containing `]><c/>`, a comment with an apostrophe, and a system identifier containing `[` with no subset at all. The plain `<!ENTITY b "c">` subset should still lead to its root. A DOCTYPE cut off inside a literal, a comment or the subset should give `nullopt`. For the shared tag scan, a quoted `>` and a value ending in a slash are the two cases worth keeping.

@@ -3,7 +3,8 @@
  * turns a position into a TagSpan, and elementEnd repeats it to find where an element closes. The
  * attribute functions take the bytes of one tag, from '<' to '>', and share forEachAttr, which
  * reports offsets within that tag. Lookups return views into the caller's text, while edits build
- * a new string, so spans found earlier still describe the old text.
+ * a new string, so spans found earlier still describe the old text. A DOCTYPE is only passed over:
+ * its internal subset is read just far enough to find its end, and no entity is expanded.
  */
 #include "xml/tag_edit.h"
 
@@ -20,6 +21,20 @@
 // "r:id" is read as one name.
 bool nameChar(char ch) {
   return !isXmlSpace(ch) && ch != '>' && ch != '/' && ch != '=' && ch != '<' && ch != '"' && ch != '\'';
+}
+
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// One past the first `close` at or after `from`; npos when there is none.
+std::size_t pastText(std::string_view xml, std::string_view close, std::size_t from) {
+  const std::size_t at = xml.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// One past the literal whose opening quote is at `open`; npos when it is not closed. Only the same
+// kind of quote closes it, so the other kind may stand inside.
+std::size_t pastQuoted(std::string_view xml, std::size_t open) {
+  return pastText(xml, xml.substr(open, 1), open + 1);
 }
 
 // One attribute inside a tag: its name and value spans, both relative to the tag.
@@ -75,6 +90,51 @@
   return found;
 }
 
+// One past the '>' that closes a tag or a declaration, looked for from `from` on and outside
+// quotes; npos when it is missing.
+std::size_t pastMarkup(std::string_view xml, std::size_t from) {
+  std::size_t k = from;
+  while (k < xml.size() && xml[k] != '>') k = isQuote(xml[k]) ? pastQuoted(xml, k) : k + 1;
+  return k < xml.size() ? k + 1 : std::string_view::npos;
+}
+
+// One past the comment or processing instruction that begins at `at`; npos when it is cut off, and
+// `at` itself when neither begins there.
+std::size_t pastCommentOrPi(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return pastText(xml, "-->", at + 2);
+  // Looking from at + 2 keeps the '?' of an opening "<?" from counting as part of its own "?>".
+  if (rest.starts_with("<?")) return pastText(xml, "?>", at + 2);
+  return at;
+}
+
+// One past the DOCTYPE that begins at `begin`, with its internal subset if it has one; npos when
+// it is cut off.
+std::size_t pastDoctype(std::string_view xml, std::size_t begin) {
+  bool inSubset = false;
+  std::size_t k = begin + 2;
+  // A construct that is cut off sets k to npos, which ends the loop.
+  while (k < xml.size()) {
+    const char ch = xml[k];
+    if (inSubset && ch == '<') {
+      // Comments come first, since an apostrophe in one opens no literal. What is left is a
+      // declaration, which closes like a tag: in <!ENTITY b "]>"> only the last '>' counts.
+      const std::size_t past = pastCommentOrPi(xml, k);
+      k = past != k ? past : pastMarkup(xml, k + 1);
+    } else if (isQuote(ch)) {
+      // A public or system identifier, which may hold brackets and '>' as well.
+      k = pastQuoted(xml, k);
+    } else if (ch == '>' && !inSubset) {
+      return k + 1;
+    } else {
+      if (ch == '[') inSubset = true;
+      if (ch == ']') inSubset = false;
+      ++k;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where a tag's closing "/>" or ">" begins.
 std::size_t closeAt(std::string_view tag) {
   // Needs a non-empty tag that ends in '>'. For <a /> the index goes from 4 to 3 at the slash and
@@ -101,39 +161,20 @@
     if (lt == nullptr) return std::nullopt;
     i = static_cast<std::size_t>(static_cast<const char*>(lt) - xml.data());
     const std::string_view rest = xml.substr(i);
-    const auto skipPast = [&](std::string_view close) {
-      // Looking from i + 2 keeps the '?' of an opening "<?" from counting as part of its own "?>".
-      const std::size_t at = xml.find(close, i + 2);
-      if (at == std::string_view::npos) return false;
-      i = at + close.size();
-      return true;
-    };
-    if (rest.starts_with("<!--")) {
-      if (!skipPast("-->")) return std::nullopt;
+    if (const std::size_t past = pastCommentOrPi(xml, i); past != i) {
+      if (past == std::string_view::npos) return std::nullopt;
+      i = past;
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      if (!skipPast("]]>")) return std::nullopt;
-      continue;
-    }
-    if (rest.starts_with("<?")) {
-      if (!skipPast("?>")) return std::nullopt;
+      i = pastText(xml, "]]>", i + 2);
+      if (i == std::string_view::npos) return std::nullopt;
       continue;
     }
     // This test must follow those for comments and CDATA, which begin with "<!" too.
     if (rest.starts_with("<!")) {
-      // A DOCTYPE, possibly with an internal subset in brackets.
-      int brackets = 0;
-      std::size_t k = i + 2;
-      for (; k < xml.size(); ++k) {
-        if (xml[k] == '[') ++brackets;
-        if (xml[k] == ']') --brackets;
-        // Declarations inside the subset end in '>' as well. In <!DOCTYPE a [<!ENTITY b "c">]> the
-        // first '>' is met at depth 1 and passed over; the second, at depth 0, ends the skip.
-        if (xml[k] == '>' && brackets <= 0) break;
-      }
-      if (k >= xml.size()) return std::nullopt;
-      i = k + 1;
+      i = pastDoctype(xml, i);
+      if (i == std::string_view::npos) return std::nullopt;
       continue;
     }
     TagSpan tag;
@@ -148,22 +189,12 @@
     if (k == nameBegin) return std::nullopt;
     tag.qname = xml.substr(nameBegin, k - nameBegin);
     // Attribute values may hold '>', so the close is looked for outside quotes.
-    char quote = 0;
-    for (; k < xml.size(); ++k) {
-      const char ch = xml[k];
-      if (quote != 0) {
-        if (ch == quote) quote = 0;
-      } else if (ch == '"' || ch == '\'') {
-        quote = ch;
-      } else if (ch == '>') {
-        break;
-      }
-    }
-    if (k >= xml.size()) return std::nullopt;
-    tag.end = k + 1;
-    // The loop stopped at a '>' outside quotes, so a slash just before it belongs to the tag. In
+    const std::size_t past = pastMarkup(xml, k);
+    if (past == std::string_view::npos) return std::nullopt;
+    tag.end = past;
+    // The '>' at past - 1 is outside quotes, so a slash just before it belongs to the tag. In
     // <a x="/"> the byte there is the closing quote.
-    if (tag.kind == TagSpan::Kind::Start && xml[k - 1] == '/') tag.kind = TagSpan::Kind::Empty;
+    if (tag.kind == TagSpan::Kind::Start && xml[past - 2] == '/') tag.kind = TagSpan::Kind::Empty;
     return tag;
   }
 }
